When a front proxy asks for a long pause, the description meant for people gives the wait only as a count of seconds, such as "asked to wait 7500 s". Nobody can judge at a glance whether that means minutes, hours or days. For a wait of one hour or more, the description should keep the seconds and then give the same wait in days, hours and minutes, for example "asked to wait 7500 s (2 h 5 min)". A part of a minute counts as a whole one, so the reading is never too short. Descriptions of shorter waits stay as they are.

Describe builds the sentence that people read about an answer given in the gateway's place. It starts with the HTTP status, adds the kind of body when NamedBody knows it, and, when there is a delay, adds msg::kAskedToWait filled with retryAfter->count(). That count is the raw number of seconds, whatever its size, and it is the only form in which the wait appears.

For the example in the function's own comment, 120 s, this reads well. It stops reading well once the wait grows. A delay of 7500 s gives "and asked to wait 7500 s", and a maintenance window that ends tomorrow may give "and asked to wait 93784 s". The reader has to divide by 3600 or 86400 to learn whether to wait at the desk or come back the next day, although this text exists to spare them such work.

I want to add a reading in larger units and not replace the seconds. The number of seconds is exact and agrees with the delay in the advice, and other code or a test may look for the wording as it is today. With the new form in parentheses after it, the existing sentence remains intact as a prefix. A delay of 7500 s then gives "and asked to wait 7500 s (2 h 5 min)".

The next question is where the longer form starts. Writing "120 s (2 min)" would add noise to a figure that anyone understands, and it would change the descriptions that occur most often. One hour is a sensible limit, because from there on the count has at least four digits and the conversion takes real effort. The comparison is wait < kShortestSpelledOutWait, so 3599 s keeps its present text and 3600 s is the first value to get the addition, as "(1 h)".

For the units I prefer a small table over three separate divisions with their own branches. The file already keeps its body kinds in a constexpr array of small structs, kNamedBodies, and kWaitUnits can sit next to it in the same style: a length and a format for each unit, from days down to minutes. One loop takes the whole count of each unit, carries the remainder on with %=, and skips a unit whose count is zero. A wait of exactly one day therefore reads "1 d" and not "1 d 0 h 0 min".

Seconds could be a fourth unit, but that would give "93784 s (1 d 2 h 3 min 4 s)", which is precise where precision no longer helps and repeats what the exact number already says. I stop at minutes, which means that I have to choose a rounding direction. Rounding down would tell people to come back slightly too early, so I round up: 93784 s becomes "1 d 2 h 4 min" and 3601 s becomes "1 h 1 min".

The rounding has to happen before the split into units and not on the last unit afterwards. Take 86399 s, one second short of a day. Splitting first gives 23 h, 59 min and a remainder of 59 s, and rounding up only the minutes would then print "23 h 60 min". Applying std::chrono::ceil to the whole wait first gives 1440 minutes, which the loop turns into "1 d". The longest wait that the advice can carry, kLongestRetryAfter, is 366 days, so it comes out as "366 d" with nothing to round.

The helper returns an optional string, as NamedBody does, so Describe can handle both optional pieces with the same kind of if. It is only asked when retryAfter holds a value, so an answer without a usable delay still says nothing about waiting. A delay of zero, as for a date already past, lies below the limit and keeps reading "asked to wait 0 s". Describe takes the delay by const reference and the helper takes it by value, so the rounding affects only the text and never the delay that a caller acts on.

Two comments need to follow the behaviour. The one in Describe speaks of up to three parts, the last two optional, and there will be a fourth part that depends on the third. The comment at the top of the file says that the description is worded from the same delay, so that the two agree. This remains true, but it should mention the second wording for long delays.

Tests should pin down the limit from both sides, 3599 s without parentheses and 3600 s with "(1 h)". Beyond that I would check 7500 s for two units, 86399 s for the rounding that carries into a full day, 93784 s for all three units, and one answer with an HTML body and a long delay, so that the order of the two parenthesised pieces is fixed. One case should also compare the delay in the advice with the exact number of seconds, to show that the rounding stays in the text. The 120 s example has to keep its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Judges from an answer's status whether another ask is worth it, and works out how long to wait
  * before it. AdviceForAnswer first turns the Retry-After value into a delay and then words the
- * description from that same delay, so the two agree. RetryAfterDelay takes a value made of digits
+ * description from that same delay, so the two agree. A delay of an hour or more is worded twice,
+ * in seconds and in days, hours and minutes. RetryAfterDelay takes a value made of digits
  * alone as seconds and hands anything else to ParseHttpDate. The current time comes in as an
  * argument; no clock is read here. The functions about a caller's stop stand apart and look at no
  * answer.
@@ -37,9 +38,40 @@
                                                   BodyKind{"application/xhtml+xml", msg::kHtmlPage},
                                                   BodyKind{"text/plain", msg::kPlainText}};
 
+// From this length on a wait is hard to judge in bare seconds and is told in larger units as well.
+constexpr std::chrono::seconds kShortestSpelledOutWait = std::chrono::hours(1);
+constexpr std::string_view kSpelledOutWait = " (%s)";
+
+struct WaitUnit {
+  std::chrono::seconds length;
+  std::string_view format;
+};
+// From the longest down: what one unit leaves over is told in the units after it.
+constexpr std::array<WaitUnit, 3> kWaitUnits = {WaitUnit{std::chrono::days(1), "%d d"},
+                                                WaitUnit{std::chrono::hours(1), "%d h"},
+                                                WaitUnit{std::chrono::minutes(1), "%d min"}};
+
 bool IsFrontProxyStatus(int status) {
   return std::find(kFrontProxyStatuses.begin(), kFrontProxyStatuses.end(), status) !=
          kFrontProxyStatuses.end();
+}
+
+// A long wait in days, hours and minutes, units that count nothing left out: 7500 s is "2 h 5 min".
+// None for a wait that reads well enough in seconds.
+std::optional<std::string> SpelledOutWait(std::chrono::seconds wait) {
+  if (wait < kShortestSpelledOutWait) return std::nullopt;
+  // Rounded up to whole minutes, so that the reading is never short, and before the wait is split,
+  // so that 86399 s becomes "1 d" and not "23 h 60 min".
+  std::chrono::seconds left = std::chrono::ceil<std::chrono::minutes>(wait);
+  std::string text;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const auto count = left / unit.length;
+    if (count == 0) continue;
+    left %= unit.length;
+    if (!text.empty()) text += ' ';
+    text += FormatMessage(unit.format, {std::to_string(count)});
+  }
+  return text;
 }
 
 std::optional<std::string_view> NamedBody(const std::optional<std::string>& contentType) {
@@ -55,13 +87,18 @@
 }
 
 std::string Describe(const SeenAnswer& answer, const std::optional<std::chrono::seconds>& retryAfter) {
-  // Built from up to three parts, the last two optional. Status 503 with "text/html" and a delay
-  // of 120 s reads "the gateway answered HTTP 503 (an HTML page, not SOAP) and asked to wait 120
-  // s".
+  // Built from up to four parts, all but the first optional. Status 503 with "text/html" and a
+  // delay of 120 s reads "the gateway answered HTTP 503 (an HTML page, not SOAP) and asked to wait
+  // 120 s". The fourth part follows a long delay only: one of 7500 s ends in "and asked to wait
+  // 7500 s (2 h 5 min)".
   std::string text = FormatMessage(msg::kAnsweredHttpStatus, {std::to_string(answer.status)});
   if (auto body = NamedBody(answer.contentType))
     text += FormatMessage(msg::kBodyNotSoap, {std::string(*body)});
-  if (retryAfter) text += FormatMessage(msg::kAskedToWait, {std::to_string(retryAfter->count())});
+  if (retryAfter) {
+    text += FormatMessage(msg::kAskedToWait, {std::to_string(retryAfter->count())});
+    if (auto spelledOut = SpelledOutWait(*retryAfter))
+      text += FormatMessage(kSpelledOutWait, {*spelledOut});
+  }
   return text;
 }
 
